The report definition test checks that 1001 bands and 5001 items are too many, but never that 1000 bands or 5000 items are accepted. A limit set one too low would go unnoticed and refuse valid reports. Cover both counts exactly at their limits.

The test builds one array of 1001 bands and one of 5001 items, and its comments call each of them one over the limit, 1000 and 5000 respectively. Those arrays only exercise the refusing side. The accepting check near the end passes a definition with a page width of 2000 and a height of 1, so it covers value ranges and says nothing about counts. If the counting comparison were off by one and refused at 1000 bands, the 1001-band input would still be refused and the test would still pass.

I want each limit pinned from both sides, with the two inputs differing by a single element. So I build mostBands with 1000 entries and mostItems with 5000, then copy each into manyBands and manyItems and append one more copy of the first element. The refused inputs keep exactly the content they have today, 1001 bands of height 1 and 5001 items with the text "x". Separate loops for the accepted arrays would also work, but they would repeat the element literals and let the two sides drift apart.

For the accepted side, not throwing is a weak expectation, because a parser that silently stopped early would also satisfy it. ValidReportDefinition returns a TReportDefinition whose detailBands is a vector, and each band holds a vector of items, so I can check the sizes directly. With 1000 bands under detail, detailBands must have size 1000. With 5000 items in one band, the first detail band must hold 5000 items. I read that band with at(0), so an empty vector throws and fails the test instead of causing undefined behaviour.

If either call refuses its input, the Exception escapes the test body and GoogleTest reports the failure. The size of the JSON text is probably no obstacle, since the definitions with one more element are already meant to be refused for their count and not for their length. The accepted page check stays as it is.

@@ -41,12 +41,16 @@
 }
 
 TEST(ReportDefinitionTest, ADefinitionBeyondItsLimitsIsRefused) {
-  QJsonArray manyBands;
-  // There are 1001 bands, one over the limit of 1000, given as an array under detail.
-  for (int i = 0; i < 1001; ++i) manyBands.append(QJsonObject{{QStringLiteral("height"), 1}});
-  QJsonArray manyItems;
-  // There are 5001 items, one over the limit of 5000, all in a single band.
-  for (int i = 0; i < 5001; ++i) manyItems.append(QJsonObject{{QStringLiteral("text"), QStringLiteral("x")}});
+  QJsonArray mostBands;
+  // There are 1000 bands, the limit itself, given as an array under detail; manyBands has one more.
+  for (int i = 0; i < 1000; ++i) mostBands.append(QJsonObject{{QStringLiteral("height"), 1}});
+  QJsonArray manyBands = mostBands;
+  manyBands.append(mostBands.first());
+  QJsonArray mostItems;
+  // There are 5000 items, the limit itself, all in a single band; manyItems has one more.
+  for (int i = 0; i < 5000; ++i) mostItems.append(QJsonObject{{QStringLiteral("text"), QStringLiteral("x")}});
+  QJsonArray manyItems = mostItems;
+  manyItems.append(mostItems.first());
   const struct {
     const char* what;
     QByteArray json;
@@ -104,6 +108,14 @@
   edge.insert(QStringLiteral("page"),
               QJsonObject{{QStringLiteral("width"), 2000}, {QStringLiteral("height"), 1}});
   EXPECT_NO_THROW(ValidReportDefinition(QJsonDocument(edge).toJson()));
+  // The counts have limits too: 1000 bands and 5000 items are taken, and all of them are kept.
+  const TReportDefinition allBands = ValidReportDefinition(
+      QJsonDocument(With("bands", QJsonObject{{QStringLiteral("detail"), mostBands}})).toJson());
+  EXPECT_EQ(allBands.detailBands.size(), 1000U);
+  const TReportDefinition allItems = ValidReportDefinition(
+      QJsonDocument(WithBand({{QStringLiteral("height"), 5}, {QStringLiteral("items"), mostItems}}))
+          .toJson());
+  EXPECT_EQ(allItems.detailBands.at(0).items.size(), 5000U);
 }
 
 }  // namespace
